The rule tests do not pin down which services a rule covers once its condition names more than one candidate. Nothing checks a rule with two service types, a type next to a group, or a group name that does not exist. The answers a rule gives directly about its type, its group, its set of types and the tags it names are not checked either, nor is generation while type ids are remembered for a batch. Please cover these cases. A mistake here would silently advertise or block the wrong services.

A rule acts on a set of service types, and that set comes from its condition. The header of `rule_spec` states the order of precedence: the first top-level type decides, and a group counts only when there is no such type. That is a small but important contract, because the set ends up in the entity patterns of the defrule. If the choice goes wrong, the rule still loads and still fires, but for other services.

The fixture shows why the contract is hard to check at present. `SetUp` stores four types, but it keeps only the oid of `_ipp._tcp.` and works out only `ipp_words`. `_raop._tcp.` is stored in a loop and its oid is discarded. A case can therefore say that the words of the first type must appear in a defrule, but it has no value with which to say that the words of a second type must not.

Take a condition with a leaf for `_ipp._tcp.` followed by one for `_raop._tcp.`. With the present fixture the strongest ready-made expectation is that the text holds `ipp_words` inside a `create$`. I want the opposite half as well: the same text must not hold `raop_words` inside a `create$`. For that, `SetUp` has to keep `raop_oid` and derive its words exactly as it does for the first type.

Two copies of the vocabulary code in `SetUp` would be easy to get out of step, so I move it into a static helper, `words_of`, which takes an oid and returns the text of a set with that one bit. It makes the same calls as before: `make_set`, `add`, `set` and `rule::bitset_text`. The comment about the index being the bit moves with it, since that is still the point a reader needs.

Storing `_raop._tcp.` directly after `_ipp._tcp.` changes the order of the inserts slightly. I do not expect this to matter, because no expectation should hold a literal oid or bit. The words come from the vocabulary, so they follow whatever oids the inserts give. The warning that `_nothing._tcp.` must stay unknown also needs a small correction, because more than one case now relies on it.

I add the defrule cases to the existing table and do not write a separate comparison for them. The table already has a list of texts that must occur and a list of texts that must not, which is what precedence needs. One row has two types, and one has a group followed by a type. In the second row I put the group first on purpose, so that code which simply takes the first leaf of either kind fails.

The third row is a rule whose only leaf names the group `No Such Group`. It sits in the same table as the row for the unknown type and expects the same outcome, an empty text. Its holds list is empty, which is how this table marks a rule that must be refused. A misspelt or retired group name should never yield a defrule with an empty or arbitrary set.

Text checks alone leave the direct questions open. `get_service_type`, `get_service_group` and `get_service_type_set` are public, so other code probably asks them without generating anything. I give them their own table, where each row states the expected type, whether a group is found and the expected words. Each row also generates the rule and expects a refusal exactly when there is no set, so the answers and the defrule are held to the same decision.

The two inputs above show what this pins down. For `_ipp._tcp.` then `_raop._tcp.`, `get_service_type` returns true with `_ipp._tcp.`, `get_service_group` returns false and the set reads as `ipp_words`. With the leaves swapped, the type is `_raop._tcp.` and the set reads as `raop_words`. For `No Such Group`, the three calls return false and the generated text is empty.

The unknown type deserves its own row because the calls differ there. `get_service_type` reports the leaf's value, so it returns true with `_nothing._tcp.`, while `get_service_type_set` returns false since no stored service stands behind the name. Nested leaves give no answer at all, and neither does a root that is a bare leaf, because the header reads top-level leaves only from a compound node. I include both shapes, since walking the tree too eagerly is the most likely mistake.

I leave a few things unasserted. The contents of the output parameters after a false return are not promised by the header, so I check them only after true. The number that stands for the media group is not written there either, so I check only whether a group is found. I also do not test `is_service_type` and `is_service_group`, because their declarations carry no description of what they do with nested or unknown leaves.

Collecting names follows the opposite rule from choosing the set. `collect_service_types` and `collect_tags` cover the whole subtree, so a type or tag deep inside an or group must be reported even though it does not decide the set. One tree with three levels shows this: it names the tag `lab` twice and `staff` once, and the expected result is each name once. A second rule collected into the same sets shows that earlier entries stay. The expected values are sets, so `<set>` is included.

The last case concerns `service_type_memo`, which remembers type ids while many rules are generated. It is meant to save lookups, so it must not alter a result. I generate three rules without a memo, then twice inside one, and expect identical texts. The second pass is the one in which remembered ids should be used. An unknown type has to be refused in both passes, because a remembered miss must not turn into an id. Scopes nest, so I also look up ids inside an inner memo and after it has ended.

I considered proving that the memo really avoids the database by deleting a row while it lives. The header says that the service table does not change during that time, so such a test would rely on a use that the class excludes. Comparing results stays within the contract. The program itself needs no change for any of this: the cases write down what the headers already promise, and a later change to the order of precedence will fail with the name of the row it breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 // A type or group leaf directly under the root gives a rule its set of service types. Without one
 // generate refuses the rule, so most trees here start with this leaf.
 predicate_ptr type_is(const char* type) { return leaf(rule::subject::service_type, rule::op::equal_to, type); }
+// The group leaf. It gives the rule its types only where no type leaf stands beside it.
+predicate_ptr group_is(const char* group) { return leaf(11, rule::op::equal_to, group); }
 
 // The tests run against an in-memory database, because a type name can be turned into bits only
 // when its service is stored: a rule on a type that is not stored is refused.
@@ -60,15 +63,12 @@
     // setup may have queued goes ahead of the first insert.
     for (int i = 0; i < 4; ++i) kavrone::test::loop().run(kavrone::runloop::nowait);
     ipp_oid = store("_ipp._tcp.");
-    // The name _nothing._tcp. must stay out of this list, since one case below depends on its
-    // being unknown.
-    for (const char* type : {"_airplay._tcp.", "_raop._tcp.", "_googlecast._tcp."}) store(type);
-    auto& ids = olvane::id_vocabulary::instance();
-    olvane::bit_vector set = ids.make_set();
-    // The vocabulary gives the oid an index, and that index is the bit that stands for the type in
-    // a set. The defrule text must hold the words of this set and not the oid.
-    set.set(ids.add(ipp_oid).index);
-    ipp_words = rule::bitset_text(set);
+    raop_oid = store("_raop._tcp.");
+    // The name _nothing._tcp. must not be stored, since several cases below depend on its being
+    // unknown.
+    for (const char* type : {"_airplay._tcp.", "_googlecast._tcp."}) store(type);
+    ipp_words = words_of(ipp_oid);
+    raop_words = words_of(raop_oid);
     // Cleared last, so that the tests see only the lines they cause themselves.
     log.clear();
   }
@@ -86,6 +86,15 @@
     EXPECT_EQ(s.insert(), kavrone::error_t::ok) << name;
     return s.oid;
   }
+  // Returns the text of a set that holds only the type stored under the oid. The vocabulary gives
+  // the oid an index, and that index is the bit that stands for the type in a set. The defrule
+  // text must hold the words of this set and not the oid.
+  static std::string words_of(std::uint64_t oid) {
+    auto& ids = olvane::id_vocabulary::instance();
+    olvane::bit_vector set = ids.make_set();
+    set.set(ids.add(oid).index);
+    return rule::bitset_text(set);
+  }
   // Returns the defrule, or an empty string when generate refuses. The stream starts with text in
   // it so that each refusal also proves that generate empties the stream and leaves no
   // half-written rule or earlier output behind.
@@ -98,9 +107,11 @@
 
   kavrone::test::log_capture log;
   std::uint64_t ipp_oid = 0;
+  std::uint64_t raop_oid = 0;
   // The words begin with a space, as bitset_text writes them, so "( create$ " followed by this has
   // two spaces in the expected texts.
   std::string ipp_words;
+  std::string raop_words;
 };
 
 TEST_F(RuleSpec, BodiesRoundTripThroughTheirJsonForm) {
@@ -244,6 +255,15 @@
       {"no type or group: nothing", rule_spec("r", all({leaf(6, 4, "lab")}), 0, true), {}, {"defrule"}},
       {"a nested type does not count", rule_spec("r", all({all({type_is("_ipp._tcp.")})}), 0, true), {}, {"defrule"}},
       {"an unknown type", rule_spec("r", all({type_is("_nothing._tcp.")}), 0, true), {}, {"defrule"}},
+      {"two types: the first alone",
+       rule_spec("r", all({type_is("_ipp._tcp."), type_is("_raop._tcp.")}), 0, true),
+       {"( create$ " + ipp_words + " )"}, {"( create$ " + raop_words + " )"}},
+      // The group stands first, so taking the first leaf of either kind would fail here.
+      {"a type beside a group: the type alone",
+       rule_spec("r", all({group_is("Media Sharing"), type_is("_ipp._tcp.")}), 0, true),
+       {"( create$ " + ipp_words + " )"},
+       {"( create$ " + rule::bitset_text(rule::service_group::media_sharing_types().bits()) + " )"}},
+      {"an unknown group", rule_spec("r", all({group_is("No Such Group")}), 0, true), {}, {"defrule"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +285,102 @@
     EXPECT_EQ(text.empty(), c.holds.empty());
     if (text.empty()) { EXPECT_TRUE(log.contains("service type set could not be determined")); }
   }
+}
+
+// The leaves directly under the root decide which services a rule covers: the first type there,
+// else the first group. Each row asks the rule itself and then generates it, so that the answers
+// and the defrule are held to the same decision.
+TEST_F(RuleSpec, TheTopLevelDecidesWhichServicesARuleCovers) {
+  const std::string group_words = rule::bitset_text(rule::service_group::media_sharing_types().bits());
+  // Equal words would let a row pass with the wrong set.
+  ASSERT_NE(ipp_words, raop_words);
+  ASSERT_NE(ipp_words, group_words);
+  const struct {
+    const char* name;
+    predicate_ptr condition;
+    const char* type;   // null: no type leaf at the top level
+    bool group;         // whether a known group is found
+    std::string words;  // empty: no set, and so no defrule
+  } cases[] = {
+      {"one type", all({type_is("_ipp._tcp.")}), "_ipp._tcp.", false, ipp_words},
+      {"the first of two types", all({type_is("_ipp._tcp."), type_is("_raop._tcp.")}), "_ipp._tcp.", false, ipp_words},
+      {"the same two swapped", all({type_is("_raop._tcp."), type_is("_ipp._tcp.")}), "_raop._tcp.", false, raop_words},
+      {"a type after another leaf", all({leaf(6, 4, "lab"), type_is("_ipp._tcp.")}), "_ipp._tcp.", false, ipp_words},
+      {"a group", all({group_is("Media Sharing")}), nullptr, true, group_words},
+      {"a type after a group", all({group_is("Media Sharing"), type_is("_ipp._tcp.")}), "_ipp._tcp.", true, ipp_words},
+      {"an unknown group", all({group_is("No Such Group")}), nullptr, false, ""},
+      // The leaf's value is reported although no stored service stands behind it.
+      {"an unknown type", all({type_is("_nothing._tcp.")}), "_nothing._tcp.", false, ""},
+      {"a nested type", all({all({type_is("_ipp._tcp.")})}), nullptr, false, ""},
+      {"a nested group", all({all({group_is("Media Sharing")})}), nullptr, false, ""},
+      {"no operands", all({}), nullptr, false, ""},
+      {"a leaf in place of the root group", type_is("_ipp._tcp."), nullptr, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rule_spec made("r", c.condition, rule::action::advertise, true);
+    // The outputs are read only after a true answer; nothing is promised about them otherwise.
+    std::string type;
+    EXPECT_EQ(made.get_service_type(type), c.type != nullptr);
+    if (c.type != nullptr) { EXPECT_EQ(type, c.type); }
+    int group = 0;
+    EXPECT_EQ(made.get_service_group(group), c.group);
+    olvane::bit_vector set = olvane::id_vocabulary::instance().make_set();
+    EXPECT_EQ(made.get_service_type_set(set), !c.words.empty());
+    if (!c.words.empty()) { EXPECT_EQ(rule::bitset_text(set), c.words); }
+    EXPECT_EQ(generate(made).empty(), c.words.empty());
+  }
+}
+
+// Unlike the choice of the set above, collecting takes in the whole tree, unknown types included.
+TEST_F(RuleSpec, TypesAndTagsAreCollectedFromEveryLevel) {
+  const rule_spec made("r", all({type_is("_ipp._tcp."), leaf(1, 6, "Lab.*"), leaf(6, 4, "lab"),
+                                 all({type_is("_raop._tcp."), leaf(7, 4, "staff"),
+                                      all({leaf(6, 4, "lab"), type_is("_nothing._tcp.")})},
+                                     1)}),
+                       rule::action::advertise, true);
+  const std::set<std::string> expected_types = {"_ipp._tcp.", "_nothing._tcp.", "_raop._tcp."};
+  const std::set<std::string> expected_tags = {"lab", "staff"};
+  std::set<std::string> types;
+  std::set<std::string> tags;
+  made.collect_service_types(types);
+  made.collect_tags(tags);
+  EXPECT_EQ(types, expected_types);
+  EXPECT_EQ(tags, expected_tags);
+  // A group is no type leaf, and what an earlier rule gave stays in the sets.
+  const rule_spec media("Media", all({group_is("Media Sharing")}), rule::action::advertise, true);
+  media.collect_service_types(types);
+  media.collect_tags(tags);
+  EXPECT_EQ(types, expected_types);
+  EXPECT_EQ(tags, expected_tags);
+}
+
+// A memo saves lookups while many rules are generated and must not change what they become.
+TEST_F(RuleSpec, AMemoOfTypeIdsChangesNoDefrule) {
+  const rule_spec rules[] = {
+      rule_spec("Printers", all({type_is("_ipp._tcp.")}), rule::action::advertise, true),
+      rule_spec("Speakers", all({type_is("_raop._tcp.")}), rule::action::block, true),
+      rule_spec("Media", all({group_is("Media Sharing")}), rule::action::advertise, true),
+  };
+  const rule_spec unknown("Unknown", all({type_is("_nothing._tcp.")}), rule::action::advertise, true);
+  std::vector<std::string> alone;
+  for (const auto& made : rules) {
+    alone.push_back(generate(made));
+    ASSERT_FALSE(alone.back().empty()) << made.name;
+  }
+  rule::service_type_memo outer;
+  // The second pass meets the ids that the first one looked up.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < std::size(rules); ++i) EXPECT_EQ(generate(rules[i]), alone[i]) << pass;
+    EXPECT_EQ(generate(unknown), "") << pass;
+  }
+  {
+    rule::service_type_memo inner;
+    EXPECT_EQ(rule::service_type_memo::find_type_id("_ipp._tcp."), ipp_oid);
+    EXPECT_EQ(rule::service_type_memo::find_type_id("_raop._tcp."), raop_oid);
+  }
+  // The outer memo is in force again once the inner one has ended.
+  EXPECT_EQ(rule::service_type_memo::find_type_id("_ipp._tcp."), ipp_oid);
 }
 
 // Leaves are written on their own here, without a tree or a type, so each text is exactly what
